After a preview or a rename run, the status line only gives totals, such as how many items could not be renamed. In a long list the user then has to scroll through the table to find the rows it is counting. Resting the pointer on the status line should name those rows: the old path, the proposed new name if there is one, and the reason where one is known. Items that a stopped run never reached belong there too. A long set should be cut short visibly. A changed list must not leave outdated names behind.

After a preview, previewDidEnd writes one string to myTxtfldStatusMessage: the refusal summary, joined with the intake note where both exist. According to its declaration, the summary counts rows per refusing state, along the lines of "3 of 21 rows cannot be renamed". It says how many rows are refused and for what kinds of reason, but not which ones. Nothing in that place gives the label a tool tip, so the user is left to search the table.

The end of renameActually has the same shape. When myBLastRunFailed is set, the message takes two numbers, renamed and ticked - renamed, and otherwise it is the plain done text. A run that leaves two items behind out of several hundred therefore reports a 2 and leaves the user to find them by scrolling.

The answers already exist row by row. markOfRow returns a RowMark whose kind separates Refused, Failed and Renamed and whose toolTip holds the explanation that the table uses. I want the status line to quote those marks rather than derive reasons a second time from the states. That way a duplicate, a missing template value or a file system's own rule reads the same in both spots.

A tool tip on the status label suits this better than more text in the label or in the error sheet. The label has one line to fill, and the comment after the summary says that the sheet belongs to the command alone, because it would take the focus from the field being typed in. A tip takes no focus, so a preview made while typing can offer it as well. It also needs no new translated sentence, since it is made of paths, names and existing mark texts.

I put the work into free functions in the anonymous namespace. statusTipOfRows takes the controller and a predicate, and it needs only markOfRow and renamer(), which are both public, so the class declaration stays as it is. The predicate is there because the two callers pick rows differently: the preview goes by the kind of the mark, while the run also has to know which rows were ticked.

For the preview the predicate is mark.kind == RowMark::Refused. A row of kind None can still carry a tip, namely when another row frees its new name, and such a row is fine, so testing for a non-empty toolTip would be wrong. The kind test has a second benefit: if the marks still describe a run's outcomes, no failure gets presented as a refusal. When the summary is empty I set an empty tip and skip the pass over the rows altogether.

The run needs more care. The message counts every ticked row that was not renamed, and that includes rows that a stopped run never reached. Such a row has the outcome NotRun, for which markOfRow gives an empty mark, so listing only Failed rows would name fewer items than the message counts. I therefore remember the ticked rows before the run and list those whose mark is not Renamed. A row that was never reached appears without a reason.

The present loop only adds up an int called ticked. I collect the row numbers in a vector instead and take ticked from its size, so both the comparison with renamed and the numbers in the message keep their values. The loop visits rows in ascending order, so the vector is sorted and std::binary_search can answer whether a row was ticked. Reading the ticks after the run would be less safe, because I would first have to check whether the engine leaves them alone.

Take four ticked rows where the first two are renamed, the third fails and the run stops before the fourth. Today the status line says 2 renamed and 2 not, and that is all. With the change the text is identical, and the tip has two lines. The first gives the third row's old path, an arrow, its new name, a colon and the failure text, and the second gives the fourth row's old path, arrow and new name only.

Size has to be bounded, since a preview can refuse thousands of rows. The tip names at most ten, and an eleventh match adds a line holding only an ellipsis and ends the loop. With exactly ten refused rows there are ten lines and no ellipsis, while twelve give ten lines plus the ellipsis. In a list with few refusals the loop does ask for every row's mark. I accept that, because it happens only when there is something to report.

Names can also be long, and the tip does not wrap. The old path and the new name are each elided in the middle at 400 pixels of the tool tip font, because names in a series often differ at their end. I leave the reason whole, since cutting it could remove the very part that explains the problem. For the new name I show only the last component, as a row stays in its folder.

Qt guesses whether a tool tip is rich text, and a file called <b>.txt could sway that guess. I make the tip rich text on purpose and escape each line, so that name goes in as &lt;b&gt;.txt and is displayed literally. The paragraph uses white-space:pre so that repeated spaces in a name survive, which matters in a tool whose users often fix exactly such names.

The tip must not outlive the rows it names. listChanged is the place where the controller learns that the list is different, and it already resets the previewed request when no row is left, so I clear the tip there. The cost is that a change which leaves the summary text standing takes the tip away until the next preview. I prefer that to naming rows that may be gone. Whether giving a name by hand always passes through listChanged still has to be checked.

A test should pin down a preview with one refused and one valid row, where the tip contains the refused old path and not the valid one, and a clean preview, where the tip is empty. Further cases are eleven refused rows ending in the ellipsis, a name holding "<" that arrives escaped, a failed run whose tip names the item left behind, and an empty tip once the list changes. Short names keep those checks independent of the font. Existing checks on the status text should hold, because no setText call changes.

@@ -14,19 +14,80 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace velno {
 
 namespace {
+
+// The most rows the status line's tip names; a last line of "…" stands for
+// the others.
+constexpr int kRowsInStatusTip = 10;
+// The widest a path or a name gets in that tip, in pixels.
+constexpr int kNameWidthInStatusTip = 400;
+
+// One row in the status line's tip, as HTML: its old path, the new name
+// proposed for it, if any, and what its mark says, if anything.
+QString statusTipLine(const FilesRenamer& renamer, int row, const RowMark& mark)
+{
+    // Names of one series often differ at their end only: the middle goes.
+    const QFontMetrics metrics(QToolTip::font());
+    const auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kNameWidthInStatusTip);
+    };
+    QString line = shortened(renamer.relativeSourcePathAtIndex(row));
+    // The row stays in its folder, so the last component is enough.
+    const QString newPath = renamer.relativeDestinationPathAtIndex(row);
+    const QString newName = newPath.mid(newPath.lastIndexOf(u'/') + 1);
+    if (!newName.isEmpty()) {
+        line += QStringLiteral(" → ") + shortened(newName);
+    }
+    if (!mark.toolTip.isEmpty()) {
+        line += QStringLiteral(": ") + mark.toolTip;
+    }
+    return line.toHtmlEscaped();
+}
+
+// The status line's tip: the rows that LISTED picks by their index and mark,
+// a line each in view order; empty where it picks none.
+QString statusTipOfRows(
+    const VelnoController& controller, const std::function<bool(int row, const RowMark& mark)>& listed)
+{
+    const FilesRenamer& renamer = controller.renamer();
+    const int rows = renamer.countOfAddedPaths();
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const RowMark mark = controller.markOfRow(row);
+        if (!listed(row, mark)) {
+            continue;
+        }
+        if (lines.size() == kRowsInStatusTip) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(statusTipLine(renamer, row, mark));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Rich text on purpose: Qt would guess, and a name may hold a "<". The
+    // style keeps the spaces of the names.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // The rule of a file system with rules of its own (exFAT, a Windows share, …)
 // that refused the row's name, as a sentence; empty where none did. The
@@ -128,6 +189,10 @@
     myTxtfldStatusMessage->setText(summary.isEmpty() || myStrIntakeNote.isEmpty()
             ? summary + myStrIntakeNote
             : summary + u' ' + myStrIntakeNote);
+    // The summary only counts the refused rows; its tip names them.
+    myTxtfldStatusMessage->setToolTip(summary.isEmpty()
+            ? QString()
+            : statusTipOfRows(*this, [](int, const RowMark& mark) { return mark.kind == RowMark::Refused; }));
     // A preview made while typing says what it found in the rows and the
     // status line; only the command opens the sheet, which would take the
     // focus from the field being typed in.
@@ -182,6 +247,8 @@
 void VelnoController::listChanged()
 {
     myBListChangedSincePreview = true;
+    // The rows the tip names may be gone.
+    myTxtfldStatusMessage->setToolTip(QString());
     if (myFrRenamer->countOfAddedPaths() == 0) {
         myPreviewedRequest.reset();
     }
@@ -229,10 +296,14 @@
     const int rows = myFrRenamer->countOfAddedPaths();
     myProgress->start(rows);
 
-    int ticked = 0;
+    // The rows this run is asked to rename, in ascending order.
+    std::vector<int> tickedRows;
     for (int row = 0; row < rows; ++row) {
-        ticked += myFrRenamer->actualRenamingAtIndex(row) ? 1 : 0;
-    }
+        if (myFrRenamer->actualRenamingAtIndex(row)) {
+            tickedRows.push_back(row);
+        }
+    }
+    const int ticked = int(tickedRows.size());
     // Engine failures are shown by callingEngine; the outcomes tell the rest.
     callingEngine([this] { myFrRenamer->renameOldPathsToNew(); });
     myProgress->showAllSteps();
@@ -254,6 +325,14 @@
             ? localizedStringForKey(QStringLiteral("MessageDoneWithFailures"))
                   .arg(QLocale().toString(renamed), QLocale().toString(ticked - renamed))
             : localizedStringForKey(QStringLiteral("MessageDone")));
+    // A ticked row that a stopped run never reached has no mark, yet the
+    // message counts it: the tip names it too, without a reason.
+    const auto leftUnrenamed = [&tickedRows](int row, const RowMark& mark) {
+        return mark.kind != RowMark::Renamed
+            && std::binary_search(tickedRows.begin(), tickedRows.end(), row);
+    };
+    myTxtfldStatusMessage->setToolTip(
+        myBLastRunFailed ? statusTipOfRows(*this, leftUnrenamed) : QString());
     QTimer::singleShot(myAfterRenamingDelay, this, &VelnoController::careForSomethingAfterRenaming);
     // The names shown are the ones just applied: nothing to rename again.
     myPreviewedRequest.reset();
